Warnings that arrive while a DisplayGuard lives are turned into finished text and written straight to stderr when the guard ends. A message handler that was installed before the guard is bypassed: a handler that writes a log file, or sorts by severity or category, misses what the toolkit said during startup. When the guard ends, please have the held messages reach that earlier handler in their original order, with type, category, source position and text intact. With no earlier handler, they should still go to stderr. It is acceptable that formatting, including any timestamp, then happens at hand-over.

While the guard stands, GuardHandler takes each non-fatal message, runs it through qFormatLogMessage and appends the resulting string to heldBack. When the guard ends, the destructor puts previous_ back with qInstallMessageHandler and then writes each string to stderr itself. So previous_ is active again before the first held line goes out, yet it never receives any of those lines.

That falls short of what the header promises, namely that warnings are "held back and passed on only when the application starts after all". Printing to stderr is only equivalent to passing on if the earlier handler would have printed the same text there. A handler that appends to a file, or that treats QtCriticalMsg differently from QtWarningMsg, gets nothing. The messages concerned are the ones from the making of the application object, which are useful when the window comes up in a strange state.

The cause is the point at which the formatting happens. Once qFormatLogMessage has run, only one QString is left, and the type, category, file, line and function can no longer be recovered from it. Calling previous_ in the destructor with those strings would therefore not be enough. I would have to invent a type and an empty context, and a handler that formats messages itself would format an already formatted line a second time. The raw message has to be what is held.

I therefore want heldBack to be a list of small records instead of a QStringList. Each HeldMessage keeps the QtMsgType, the parts of the QMessageLogContext and the text, and its PassTo function rebuilds a context and calls the handler. The optional around the list can stay, because GuardHandler uses it to decide whether to hold a message. A std::vector is enough, since the records are appended once and read once in order.

The record must own its strings. A QMessageLogContext carries bare const char pointers, and nothing guarantees that they outlive the handler call. For a message from a platform plugin they probably point into the plugin's own data, which may be gone if the toolkit unloads a plugin that failed to start. Keeping the pointers would be shorter, but it risks reading freed memory at exactly the moment this guard exists for. I copy file, function and category into QByteArray members instead.

Copying raises one subtle point, which is null pointers. Release builds commonly leave file and function null, and formatting code can treat a null pointer differently from an empty string. A QByteArray built from a null pointer reports isNull, but its constData still returns a pointer to an empty string. PassTo therefore goes through OrNull, which returns nullptr for a null array and constData for any other. A context that had no file when it was captured has no file when it is handed over.

Take a warning with the text "theme not found", category "ui.theme" and line 41, raised while the guard lives, with an earlier handler that records its arguments. At present that handler is called zero times, and stderr gets the formatted string, which is "ui.theme: theme not found" under the toolkit's usual pattern. With the records, the handler is called once, when the guard ends, with QtWarningMsg, a context whose category is "ui.theme" and whose line is 41, and the bare text "theme not found". The guard itself then writes nothing to stderr.

If no handler was installed by the program, previous_ is probably the toolkit's default handler, because qInstallMessageHandler returns that one instead of null. The same warning then normally ends up on stderr with the same text, although a toolkit build that logs to a system journal may send it there. That is where the message would have gone without the guard, so I consider it right. Should previous_ be null all the same, PassTo formats the message and prints it to stderr with a newline, just as the destructor does now.

One effect is visible to someone who sets a message pattern with a time in it. The formatting now happens when the guard ends, so the time shown is that of the hand-over, not that of the original call. A handler has no parameter through which an older time could be supplied, so the alternative would be to keep formatting early, which is the problem itself. The guard is probably alive only briefly, while the application object is made, so I accept this difference.

The order of steps in the destructor remains important. previous_ is reinstalled first, the list is moved out, and heldBack and guardedPrevious are cleared before any record is handed on. If the earlier handler itself logs something, that message goes directly to the installed handler and cannot grow the list being walked. The fatal branch needs no attention: it leaves through std::_Exit, so the destructor does not run and held messages stay unprinted on that path. The comment at the top of the file says that held lines are printed, so it has to be reworded.

A test should install a recording handler, open a scope with a DisplayGuard, and raise two messages of different types and categories. It should check that nothing is recorded inside the scope, and that after the scope both messages are there in order with type, category, line and unformatted text. A further case should call qInstallMessageHandler afterwards and confirm that it returns the recording handler. Passing a context with a null file is also worth pinning down, since an accidental empty string there would be easy to miss.

@@ -2,19 +2,22 @@
  * Handles the two switches that print and exit before any window is made, and guards the toolkit's
  * start against a missing display. While a DisplayGuard lives, its handler holds messages back in
  * heldBack and turns a fatal one into a single stderr line and NoDisplayStatus. When the guard
- * ends, the previous handler comes back and the held lines are printed. guardedPrevious and
- * heldBack are file globals because a message handler is a plain function.
+ * ends, the previous handler comes back and is given the held messages in the order they came,
+ * each with its type, context and text as the toolkit sent them. guardedPrevious and heldBack are
+ * file globals because a message handler is a plain function.
  */
 #include "ProgramSwitches.h"
 
+#include <QByteArray>
 #include <QString>
-#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef KV_VERSION
 #define KV_VERSION "0"
@@ -37,7 +40,45 @@
     "same work: tva --help.\n";
 
 QtMessageHandler guardedPrevious = nullptr;
-std::optional<QStringList> heldBack; // warnings while the guard stands
+
+// One message taken while the guard stands. It owns copies of its texts, because the pointers in
+// a QMessageLogContext need not outlive the handler's call.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type),
+          file_(context.file),
+          line_(context.line),
+          function_(context.function),
+          category_(context.category),
+          text_(text) {}
+
+    // Gives the message to handler as the toolkit would have; without one it goes to stderr.
+    void PassTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(OrNull(file_), line_, OrNull(function_),
+                                         OrNull(category_));
+        if (handler) {
+            handler(type_, context, text_);
+            return;
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type_, context, text_)));
+    }
+
+private:
+    // constData() of a null array is an empty text, but a handler may tell the two apart.
+    static const char* OrNull(const QByteArray& text) {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
+    QtMsgType type_;
+    QByteArray file_;
+    int line_;
+    QByteArray function_;
+    QByteArray category_;
+    QString text_;
+};
+
+std::optional<std::vector<HeldMessage>> heldBack; // messages while the guard stands
 
 std::string DisplayName() {
     // DISPLAY is named before WAYLAND_DISPLAY, and a variable set to an empty text counts as
@@ -59,9 +100,10 @@
         // _Exit skips destructors, so the guard's held messages are never printed on this path.
         std::_Exit(ProgramSwitches::NoDisplayStatus);
     }
-    // While messages are held, they are not passed to the previous handler.
+    // While messages are held, they are not passed to the previous handler. They are kept
+    // unformatted, so that it can still be given them when the guard ends.
     if (heldBack) {
-        heldBack->append(qFormatLogMessage(type, context, message));
+        heldBack->emplace_back(type, context, message);
         return;
     }
     if (guardedPrevious)
@@ -97,13 +139,14 @@
 }
 
 ProgramSwitches::DisplayGuard::~DisplayGuard() {
-    // The old handler is restored first, so nothing can be added to the list while it is printed.
+    // The old handler is restored first, so a message it logs itself while it is given the held
+    // ones goes straight to it and not into the list.
     qInstallMessageHandler(previous_);
-    const QStringList held = std::move(*heldBack);
+    const std::vector<HeldMessage> held = std::move(*heldBack);
     heldBack.reset();
     guardedPrevious = nullptr;
-    for (const QString& line : std::as_const(held))
-        std::fprintf(stderr, "%s\n", qPrintable(line));
+    for (const HeldMessage& message : held)
+        message.PassTo(previous_);
 }
 
 } // namespace manager
